When an icon's image file is temporarily missing, the desktop loads the icon without it. Moving, arranging or editing that icon then erases the stored image path for good. The path should survive such changes unless the user gives the icon a different image file.

LoadShortcuts clears item.iconFile when QFileInfo::exists is false for the path, and the comment there says that this affects only the loaded item, because loading writes nothing back. That is true of loading, but not of what follows. updateRow sets all the stored columns, IconFile among them, from the item in memory. TextOrNull turns the empty text into NULL, so the first successful update of such an icon removes the path from the row. A drop in the desktop window calls MoveShortcut, so dragging an icon while a drive or network folder is unavailable is probably enough to lose its picture permanently.

I want updateRow to set IconFile only when the change concerns the file. The list is the right thing to compare with: m_icons should still hold the icon as it was, because a change goes to the table first and into the list only after it succeeds. Keeping the missing path in the loaded item would also save it, but then icons() would hand out a file that does not exist, where the header promises that such a file reads as none. Writing only ObRect for moves would leave the same loss in an edit that changes just the caption. Ignoring every empty iconFile would prevent the user from removing a picture that does exist.

Take a row with IconFile "/media/usb/shop.png" whose file is absent at load time. The list holds an empty iconFile. A move today binds NULL for IconFile; with the comparison, empty equals empty, so the statement leaves IconFile out and the path stays, while ObRect still takes the new position. If an edit sets iconFile to "/home/pictures/new.png", the two values differ and the new path is written. If the loaded file exists and the edit empties the field, they also differ, and the row gets NULL as it does now.

One consequence is that an icon already shown without its missing file keeps the old path when an edit leaves the field empty, so the picture returns on a later load once the file is back. I accept that, because the user has not changed the field. The check of the changed-row count needs no change, since each update is still one statement that matches the same row. A test should load an icon with a missing file, move it, arrange it and edit its caption, and find IconFile intact each time; it should also check that choosing another file and clearing an existing one still reach the row.

@@ -139,8 +139,8 @@
         CShortcutItem item;
         item.name = rows.GetFieldValue(QStringLiteral("ShortcutName"));
         item.iconFile = rows.GetFieldValue(QStringLiteral("IconFile"));
-        // An icon file that has disappeared is dropped from the loaded item only; loading writes
-        // nothing back to the row.
+        // An icon file that has disappeared is dropped from the loaded item only. The row keeps
+        // its path, through later changes too, until the icon gets another file (see updateRow).
         if (!item.iconFile.isEmpty() && !QFileInfo::exists(item.iconFile))
             item.iconFile.clear();
         item.rect = RectOfObRect(rows.GetFieldValue(QStringLiteral("ObRect")));
@@ -276,13 +276,25 @@
     // Moved and arranged icons come from the list without passing withFields, so the stored form
     // is made here.
     const CShortcutItem stored = asStored(item);
+    // The list still holds the icon as it was before this change. IconFile is written only when it
+    // differs from there, because an empty one may stand for a file that was missing at the load.
+    bool iconFileChanged = true;
+    for (const CShortcutItem& icon : m_icons)
+        if (icon.name == stored.name)
+            iconFileChanged = icon.iconFile != stored.iconFile;
+    QString sql = QStringLiteral("UPDATE UserDesktop SET MyCommand = ?, ShortText = ?, ShellCommand = ?,"
+                                 " Description = ?, ObRect = ?");
+    QVariantList values = {stored.command, TextOrNull(stored.caption), stored.shellCommand,
+                           TextOrNull(stored.description), ObRectText(stored.rect)};
+    if (iconFileChanged) {
+        sql += QStringLiteral(", IconFile = ?");
+        values << TextOrNull(stored.iconFile);
+    }
+    sql += QStringLiteral(" WHERE UserCode = ? AND ShortcutName = ?");
+    values << m_userCode << stored.name;
     // SQLite counts a matched row even when its values stay the same, so an icon dropped where it
     // was still gives 1, and 0 means that no row has this name.
-    const int changed = m_local->Execute(
-        QStringLiteral("UPDATE UserDesktop SET MyCommand = ?, ShortText = ?, ShellCommand = ?, Description = ?,"
-                       " IconFile = ?, ObRect = ? WHERE UserCode = ? AND ShortcutName = ?"),
-        {stored.command, TextOrNull(stored.caption), stored.shellCommand, TextOrNull(stored.description),
-         TextOrNull(stored.iconFile), ObRectText(stored.rect), m_userCode, stored.name});
+    const int changed = m_local->Execute(sql, values);
     if (changed < 0) {
         reportFailure();
         return false;
